The emoji replacement in the notes preview recognises a code span only when it opens and closes on the same line. Markdown lets a span run over a line break inside a paragraph. A shortcode in the middle of such a span is therefore turned into an emoji, although it is code. The closing backtick can also pair with a later one on its own line, so that a shortcode in plain text stays unreplaced.

Please recognise code spans across the lines of one paragraph or list item. Stray backticks in separate blocks, such as neighbouring list items, headings or table rows, must still not pair up.

The cause is in how replace() hands out its work. It cuts the Markdown at every line feed and passes each line outside a fence to replaceInLine() as a separate string. The comment at the top of the file states the consequence: code spans are recognised only within one line. In Markdown a line break inside a paragraph does not end a code span, so this is too narrow. The class promises to leave code spans alone, and markdown_preview.cpp passes the result straight to setMarkdown(), so a wrong replacement ends up in the rendered note.

Take a table that maps smile to an emoji, and the text "a `b", line feed, "c :smile: d` e". Today the first line holds one backtick that is never closed, so it counts as plain text. The second line is then scanned from scratch, its shortcode comes before its only backtick, and the emoji lands inside the code. When both lines are scanned as one string, the span runs from the first backtick to the second, and the text comes out unchanged.

The error also goes the other way. In "a `b", line feed, "c` :smile: `d", the second line on its own seems to hold a span from its first backtick to its second, so the shortcode is left as typed. In truth its first backtick closes the span from the line above, and the shortcode is plain text. With both lines together the span ends after "c`", the shortcode is replaced, and the last backtick is a stray one.

One idea is to remember an open span from line to line, as replace() does for openFence. That does not work well, because an opening run of backticks counts only if a matching run follows, and this is not known when the first line is written out. Moreover, replaceInLine() returns only the rewritten string, and its declaration is in the header. Collecting the lines first and scanning them together avoids both problems and keeps the signature.

So replace() collects the lines outside fences, with their breaks, in a block, and rewrites the block when it is complete. The scan for the closing backticks probably searches up to the end of the string it is given, in which case it needs no change. That has to be checked, because the whole approach rests on it.

The main risk is a block that is too large. With "- a ` :smile:" followed by "- b ` c", the two backticks belong to different list items, and today the shortcode is replaced. If the two lines were joined, the shortcode would suddenly count as code. I therefore need a test for lines that begin a new block: blank lines, quote lines, list markers, headings, table rows, and runs such as "===" or "---". Where the line alone does not settle it, starting a new block is the safe answer, because the line is then scanned without the text above it, as happens now.

Headings and table rows also need a boundary after them. A heading ends with its line, so a stray backtick in it must not pair with one in the paragraph directly below. I treat a line that starts with "#" or contains "|" as a block of its own. This is deliberately coarse: a paragraph line with a pipe in it is also scanned alone, which is what happens to it today. Blank lines need no boundary after them, since a blank line holds no backtick that could pair with anything.

Fences need care with the order of output. When a fence opens, the collected block has to be written out before the fence line, or the text would change places. While a fence is open the block is empty, so its lines can go straight to the output. After the loop the last block has to be written out as well. Each line now brings its own line feed, if it has one, so the separate appending of a line feed goes away and a text without a final line feed does not gain one.

Inside replaceInLine() some branches rely on the end of the string being the end of the line. A link reference definition copies everything up to line.size(), which would now protect the rest of the paragraph. The search for ">" could find one on a later line, and an unclosed link target could run on as well. These three have to stop at the next line feed after the current position. For the link target I can take the smaller of its computed end and the line end: a target that closes on its line keeps its end, and any other stops where the line does. Bare addresses probably end at white space already, which is worth a check.

A backslash at the end of a line now takes the line feed along with it. Both characters are copied unchanged, so the output is the same, and the next line starts at an ordinary position.

MarkdownFence accepts a fence only with at most three blanks before it. A deeper pair of three-backtick lines, as can occur inside a list item, is therefore ordinary text to replace(). Collected into one block, the two runs now match as a code span, and a shortcode between them stays as typed. That is a welcome side effect for nested code, but it is a visible difference.

The tests should pin down both two-line examples, one in each direction, and a span that continues on the second line of a list item. They should also cover stray backticks on both sides of a blank line, in two list items, and in a heading followed by text, where the shortcode must still be replaced. A link definition followed by a line with a shortcode guards the line end, and texts with and without a final line feed guard the breaks.

@@ -1,9 +1,10 @@
 /*
- * Loads a tab-separated table into a hash and uses it to rewrite Markdown text line by line.
- * replace() carries the state of an open code fence from line to line and hands only the lines
- * outside fences to replaceInLine(). That method walks a line once from left to right: at each
- * position the helpers in the unnamed namespace work out how far a protected stretch reaches, and
- * it is copied unchanged. Code spans and links are therefore recognised only within one line.
+ * Loads a tab-separated table into a hash and uses it to rewrite Markdown text block by block.
+ * replace() carries the state of an open code fence from line to line, gathers the lines outside
+ * fences into blocks and hands each block to replaceInLine(). That method walks its text once from
+ * left to right: at each position the helpers in the unnamed namespace work out how far a protected
+ * stretch reaches, and it is copied unchanged. Code spans are recognised across the lines of a
+ * block, links only within one line.
  */
 #include "view/desktop/notes/widget/emoji_shortcodes.h"
 
@@ -90,6 +91,39 @@
     return at;
 }
 
+// Headings and table rows end with their line. Any line with a "|" counts as a row, as rows need
+// not begin with one.
+bool isOneLineBlock(const QString &line)
+{
+    return line.trimmed().startsWith(u'#') || line.contains(u'|');
+}
+
+// Whether `line` begins a new block instead of going on with the paragraph above it. In doubt the
+// answer is yes: the line is then scanned without the text above, and stray backticks of two
+// blocks cannot pair up.
+bool startsBlock(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(u'>') || isOneLineBlock(text))
+        return true;
+    // The underline of a heading or a thematic break, such as "===" or "---".
+    const QChar c = text.at(0);
+    if (QStringLiteral("=-*_").contains(c) && runLength(text, 0, c) == text.size())
+        return true;
+    // A list marker: "-", "*", "+", "1." or "1)", with a blank or nothing after it.
+    qsizetype marker = 0;
+    if (c == u'-' || c == u'*' || c == u'+') {
+        marker = 1;
+    } else {
+        while (marker < text.size() && text.at(marker) >= u'0' && text.at(marker) <= u'9')
+            ++marker;
+        if (marker == 0 || marker == text.size() || (text.at(marker) != u'.' && text.at(marker) != u')'))
+            return false;
+        ++marker;
+    }
+    return marker == text.size() || text.at(marker).isSpace();
+}
+
 } // namespace
 
 const EmojiShortcodes &EmojiShortcodes::shared()
@@ -124,6 +158,12 @@
         return markdown;
     QString out;
     out.reserve(markdown.size());
+    // The lines of the current block outside fences, with their breaks, not yet rewritten.
+    QString block;
+    auto flushBlock = [&] {
+        out += replaceInLine(block);
+        block.clear();
+    };
     QChar fenceMark;
     qsizetype openFence = 0;
     qsizetype start = 0;
@@ -135,26 +175,33 @@
         if (last)
             end = markdown.size();
         const QString line = markdown.mid(start, end - start);
+        // The same line with its break, if it has one.
+        const QString whole = markdown.mid(start, end - start + (last ? 0 : 1));
         QChar mark;
         const qsizetype fence = MarkdownFence::length(line, mark);
         if (openFence > 0) {
-            out += line;
+            out += whole;
             // A fence closes on the same mark, at least as long, with nothing else on the line:
             // "````" closes "```", but "```cpp" does not.
             if (fence >= openFence && mark == fenceMark && line.trimmed().size() == runLength(line.trimmed(), 0, mark))
                 openFence = 0;
         } else if (fence > 0) {
-            out += line;
+            flushBlock();
+            out += whole;
             openFence = fence;
             fenceMark = mark;
         } else {
-            out += replaceInLine(line);
+            if (startsBlock(line))
+                flushBlock();
+            block += whole;
+            if (isOneLineBlock(line))
+                flushBlock();
         }
         if (last)
             break;
-        out += u'\n';
         start = end + 1;
     }
+    flushBlock();
     return out;
 }
 
@@ -167,6 +214,12 @@
     auto copyTo = [&](qsizetype end) {
         out += QStringView(line).mid(i, end - i);
         i = end;
+    };
+    // `line` may hold several lines of one block. Only a code span reaches over a line break;
+    // links, definitions and autolinks stop at the end of the line that `i` is on.
+    auto lineEnd = [&] {
+        const qsizetype next = line.indexOf(u'\n', i);
+        return next < 0 ? line.size() : next;
     };
     while (i < line.size()) {
         const QChar c = line.at(i);
@@ -181,13 +234,13 @@
             // them.
             copyTo(end < 0 ? i + ticks : end);
         } else if (c == u']' && i + 1 < line.size() && line.at(i + 1) == u'(') {
-            copyTo(linkTargetEnd(line, i + 1));
+            copyTo(qMin(linkTargetEnd(line, i + 1), lineEnd()));
         } else if (c == u']' && i + 1 < line.size() && line.at(i + 1) == u':') {
             // A link reference definition: its target runs to the end of the line.
-            copyTo(line.size());
+            copyTo(lineEnd());
         } else if (c == u'<') {
             const qsizetype close = line.indexOf(u'>', i);
-            const bool autolink = close > 0 && startsBareAddress(line, i + 1);
+            const bool autolink = close > 0 && close < lineEnd() && startsBareAddress(line, i + 1);
             copyTo(autolink ? close + 1 : i + 1);
         } else if (startsBareAddress(line, i)) {
             copyTo(wordEnd(line, i));
